InsertDefaultGroupFormats only works on a year file whose group format tables are empty. If the file already holds formats, the defaults are inserted again under the same numbers. The formats, levels, months and year entries then appear twice, and a user's own format 1 or 2 gets mixed with the default one.

The function should be safe on such a file. A default format whose number is already in use stays exactly as the file has it, including its year, and a default format whose number is free is still added complete. An empty file must get the same rows as today.

InsertDefaultGroupFormats writes fixed rows into FMT1, FMT2 and FMT3 inside one CDaoTransaction. Its comment admits the weakness: the rows are inserted without looking for existing ones, and the tables have no index that would refuse a duplicate. The engine therefore accepts a second copy silently, and correctness rests entirely on the function being run once on empty tables. The program calls it with the current year, probably while it sets up a new file, so normal use is fine today, but nothing in the function itself protects a file that already has formats.

Take a file that already got the defaults for 2024, and call the function again with 2025. At present FMT1 goes from 2 to 4 rows, FMT2 from 3 to 6, and FMT3 from 14 to 28. Level (1, 1) then has two entries with N3 = 1, one named '2024' and one named '2025'. With the new behaviour the second call adds nothing: the counts stay at 2, 3 and 14, and the year entries still read '2024'. I want that last part on purpose, because a format that is already in the file belongs to the file, and the function has no business changing its year.

The second case is a file where the user has made a format 1 of their own, say '季报表', and has no format 2. At present the file ends up with two formats numbered 1, and the default '年度' level lands among the user's levels. With the check, format 1 is left alone, and format 2 is added with its 2 levels and 13 entries, which are the year and the twelve months.

This second case also decides the granularity. I could test every row separately by N1, N2 and N3 and fill whatever is missing, but that would add default levels and months to a user's format that merely shares the number. Skipping everything as soon as any format exists would be too coarse, since format 2 would then be missing in the example above. Deciding once per format number avoids both problems: a default format is either added whole or not at all.

A number should count as in use when any of the three tables has a row with that N1, and not only FMT1. If a file has a leftover row such as (2, 2, '月份') in FMT2 but no format 2 in FMT1, adding the default would still give that level twice. In that case format 2 is skipped and format 1 is added as usual. The comparison uses the number and not the name, so a user's '月报表' stored under number 5 does not prevent the default number 2 from being added. That seems right to me, because the inserted rows of the three tables share only N1.

For the check itself I can stay with CDaoDatabase::Execute, which returns the number of rows changed. An INSERT ... SELECT with three NOT EXISTS conditions on FMT1 tests the number and claims it in one statement, and a result above zero tells the function to go on with the levels and entries. A separate query would need a recordset or statement class that this code does not otherwise use here. The small helper that does this belongs in the anonymous namespace beside the upgrade helpers, so the header stays as it is.

On empty tables the result must not change. The rows are now written format by format instead of table by table, but within each table the sequence is the same: format 1 comes before format 2, the year entry of format 2 comes before its months, and the months run from 1 to 12. The signature and the single transaction also stay, so a failure halfway still rolls back whatever the call has written. The comment above the function has to change too, because it would otherwise keep claiming that existing rows are ignored.

A test should pin down the exact rows after a call on empty tables, and that a second call with another year changes none of them. It should also cover the file with only a user's format 1, checking that this format gets no levels or entries while format 2 arrives complete. A last case with a single leftover FMT2 or FMT3 row for number 2 would show that the check looks beyond FMT1.

@@ -60,6 +60,20 @@
     tr.Commit();
 }
 
+// Adds a group format to FMT1 unless its number is in use. True when it was added: only then may
+// the caller add its levels and entries.
+bool AddFormat(CDaoDatabase* db, int n1, const QString& name)
+{
+    // A number is in use as soon as one of the three tables has a row with it. A level or entry
+    // left without its format would otherwise mix with the default ones.
+    const int added = db->Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) SELECT ?, ? "
+                                                 "WHERE NOT EXISTS (SELECT 1 FROM FMT1 WHERE N1 = ?) "
+                                                 "AND NOT EXISTS (SELECT 1 FROM FMT2 WHERE N1 = ?) "
+                                                 "AND NOT EXISTS (SELECT 1 FROM FMT3 WHERE N1 = ?)"),
+                                  {n1, name, n1, n1, n1});
+    return added > 0;
+}
+
 } // namespace
 
 void CreateOrUpgrade(CDaoDatabase* db)
@@ -86,20 +100,25 @@
     db->CreateMissingIndexes(BbInfo4());
 }
 
-// The rows are inserted without looking for existing ones, and the tables have no index to refuse
-// duplicates, so this is meant to run once, after the group tables exist.
+// The group tables must exist; they may already hold formats. The tables have no index to refuse
+// duplicates, so each format number is checked first: one in use stays as it is, with its levels,
+// entries and year, and a free one gets its default format whole.
 void InsertDefaultGroupFormats(CDaoDatabase* db, int year)
 {
     CDaoTransaction tr(db);
-    db->Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (1, '年报表'), (2, '月报表')"));
-    db->Execute(QStringLiteral("INSERT INTO FMT2 (N1, N2, Na) VALUES (1, 1, '年度'), (2, 1, '年度'), (2, 2, '月份')"));
-    // Both formats have a level (n1, 1) for the year, so each gets the year as its single entry
+    // Both formats have a level (N1, 1) for the year, so each gets the year as its single entry
     // there.
-    for (int n1 : {1, 2})
-        db->Execute(QStringLiteral("INSERT INTO FMT3 (N1, N2, N3, Na) VALUES (?, 1, 1, ?)"), {n1, QString::number(year)});
-    // The month serves as key and as name: m = 7 stores (2, 2, 7, '7').
-    for (int m = 1; m <= 12; ++m)
-        db->Execute(QStringLiteral("INSERT INTO FMT3 (N1, N2, N3, Na) VALUES (2, 2, ?, ?)"), {m, QString::number(m)});
+    if (AddFormat(db, 1, QStringLiteral("年报表"))) {
+        db->Execute(QStringLiteral("INSERT INTO FMT2 (N1, N2, Na) VALUES (1, 1, '年度')"));
+        db->Execute(QStringLiteral("INSERT INTO FMT3 (N1, N2, N3, Na) VALUES (1, 1, 1, ?)"), {QString::number(year)});
+    }
+    if (AddFormat(db, 2, QStringLiteral("月报表"))) {
+        db->Execute(QStringLiteral("INSERT INTO FMT2 (N1, N2, Na) VALUES (2, 1, '年度'), (2, 2, '月份')"));
+        db->Execute(QStringLiteral("INSERT INTO FMT3 (N1, N2, N3, Na) VALUES (2, 1, 1, ?)"), {QString::number(year)});
+        // The month serves as key and as name: m = 7 stores (2, 2, 7, '7').
+        for (int m = 1; m <= 12; ++m)
+            db->Execute(QStringLiteral("INSERT INTO FMT3 (N1, N2, N3, Na) VALUES (2, 2, ?, ?)"), {m, QString::number(m)});
+    }
     tr.Commit();
 }
 
